A page can write a new file only where its folder already exists, and this command group gives it no way to make one. Saving into a fresh subfolder therefore fails. Add an opt-in write_file option, createParents, that makes missing parent folders whenever the write may create the file.

`write_all` puts `O_CREAT` into `flags` when `create` is true, which is the default, or when `createNew` is set. That flag creates the file but not the folders above it. If the folder is missing, `open` fails with `ENOENT`, and the page gets the "failed to open file at path: " error. The header comment lists only `write_file` and `exists`, so a page can find out that a folder is missing but cannot make it through this group.

I prefer an option to a new command, because a new command key would probably need its own grant, while an option travels in the `x-options` JSON that the page already sends. It has to default to false, since some pages may rely on the present failure to notice a missing folder. The folders should also depend on the same condition as `O_CREAT`: a call with `create: false` and no `createNew` asks for an existing file, so it should not leave empty folders behind. I therefore keep that condition in a local `creates` and use it for both. `std::filesystem::create_directories` with an `std::error_code` fits here, because it accepts folders that already exist and lets me return the failure as text, as the `open` failure is returned.

Take a write to `/data/app/notes/a.txt` where `/data/app` exists and `notes` does not. Today any options end in "failed to open file at path: /data/app/notes/a.txt with error: No such file or directory". With `{"createParents": true}`, `notes` is made first and `open` can then create `a.txt`. With `{"createParents": true, "create": false}`, the same open error comes back and `notes` is still missing.

The `mode` option stays with the file, so new folders get the default permissions under the process umask. If `open` fails after the folders are made, they remain; removing them could race with another writer. Tests should pin down a nested missing path, a parent that already exists, the `create: false` case, the unchanged failure without the option, and a regular file standing where a parent folder is needed, which should give the new folder error.

@@ -1,6 +1,8 @@
 // write_file: the body is the file's bytes; headers x-path (percent-encoded
 // path or file: URL) and x-options (percent-encoded JSON {append, create,
-// createNew, mode}) -> null. exists {path} -> boolean. Paths outside the
+// createNew, mode, createParents}) -> null; createParents makes the missing
+// folders above a file that may be created, and is off by default.
+// exists {path} -> boolean. Paths outside the
 // grants' scopes and the dialog-picked paths fail with "forbidden path: ".
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +43,18 @@
     // false} opens O_WRONLY|O_APPEND only and fails if the file is missing.
     int flags = O_WRONLY | O_CLOEXEC;
     flags |= options.value("append", false) ? O_APPEND : O_TRUNC;
-    if (options.value("create", true) || options.value("createNew", false)) flags |= O_CREAT;
+    const bool creates = options.value("create", true) || options.value("createNew", false);
+    if (creates) flags |= O_CREAT;
     if (options.value("createNew", false)) flags |= O_EXCL;
-    // The mode only applies when the file is created; the default is 0644.
+    // A write that may not create the file makes no folders either. Folders that already exist
+    // are no error.
+    if (creates && options.value("createParents", false)) {
+        const auto parent = std::filesystem::path(path).parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        if (failure) return "failed to create folder at path: " + parent.string() + " with error: " + failure.message();
+    }
+    // The mode only applies when the file is created, and not to folders; the default is 0644.
     const mode_t mode = options.value("mode", 0644);
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return "failed to open file at path: " + path + " with error: " + std::strerror(errno);
